Checking typed credentials does more work than it needs to. parse_one_time_code copies the text symbol by symbol into a growing wiped buffer before it decodes anything, then searches the alphabet for each symbol. An ordinary password pays for that copy only to be told it is not a code. validate_permanent_access_password also walks the same text once to check the UTF-8 and again to count characters. Please make both checks cheaper, especially for text that is not a one-time code. Accepted spellings, decoded bytes, errors and the order in which rules are reported must stay the same.

parse_one_time_code works in two stages today. The first loop skips dashes, folds lower case to upper and appends one byte at a time to symbols, a SecretBuffer that starts empty. Only when exactly 26 symbols are collected does the second loop run, calling kOneTimeCodeAlphabet.find for each of them and packing five bits at a time into out. The first stage exists only to count and to hold the folded characters, and neither needs a second buffer.

That buffer is the expensive part. SecretBuffer wipes every block it gives back, reallocations included, so growing it by single bytes means a series of allocate, copy, wipe and free steps. With the usual doubling growth that is probably around six blocks for 26 symbols. Afterwards each symbol costs a linear search through an alphabet of 32 characters.

The more common case is the one that gains nothing from this work. validate_permanent_access_password calls the parser to refuse passwords that read as a code, so an acceptable password always takes the parser's failure path. The session command in remote_session.cpp also hands typed text to both functions. Each branch there turns on a yes or no about the format, and it should be cheap when the answer is no.

Take "sunshine7", which has nine bytes. At present its nine characters go into symbols, the buffer grows several times, and the size check then fails. Dashes can only add to the length of a code, so any text under 26 bytes cannot contain 26 symbols. A size test at the top therefore returns the same InvalidDisplayFormat before any buffer is allocated.

Longer passphrases need the second half of the change. For "correct horse battery staple", with 28 characters, the present loop stores 26 of them and gives up at the 27th, without ever asking whether they belong to the alphabet. If I decode while reading, the first character has the value 2 and the second, an o, has no value because the alphabet contains no O. The function returns at the second character. The only buffer it has allocated by then is the 16-byte out.

For the lookup I want a table of 256 entries computed at compile time from kOneTimeCodeAlphabet. Deriving it from that constant keeps one definition of the alphabet, which a table written out by hand would not. Each letter is entered under both cases, so the folding step disappears from the loop. A lower-case i still fails, because I is not in the alphabet and neither spelling gets an entry. The index has to be cast to std::uint8_t, since a byte of a multi-byte character may be negative as a char. I considered simply reserving 26 bytes in symbols, but that would still copy every password and keep the linear search.

The bound on out needs care once the separate count is gone. After 25 symbols there are 125 bits, which makes 15 bytes with 5 bits waiting, and the 26th symbol writes the sixteenth byte and leaves 2 bits. So o reaches 16 exactly at the 26th symbol, and a further symbol can be refused by testing o, with no counter of its own. Trailing dashes are skipped before that test and remain legal. Too few symbols leave o below 16, so the existing final condition on o, bits and acc already rejects them. Its comment should say so, because that condition now does the job of the removed size check.

Decoding early changes which fault is noticed first, for example a bad symbol before an excess one. No caller can observe this, because every failure returns the same fail value. Successful results do not move either: 26 times A gives sixteen zero bytes before and after, while 25 times A followed by B leaves acc at 1 and is refused both times.

In validate_permanent_access_password, is_valid_utf8 runs over the password and utf8_scalar_count runs over it again later, although the latter already returns nothing for invalid UTF-8. Calling it once at the start serves both purposes. The comparison with the limits must stay after the white space rule, because a short password with a space at one end is reported as SurroundingWhitespace today and not as InvalidLength. I therefore keep the count and test it where it is tested now. For the same reason I do not reject overlong text by its byte size up front.

Tests should pin the outcomes and not the speed. Useful cases are 25, 26 and 27 symbols, dashes at the front, in the middle and at the end, mixed case, each letter the alphabet omits, a non-ASCII byte inside text of at least 26 bytes, and non-zero leftover bits. For validation, malformed UTF-8 should still give InvalidLength, and a short password with a trailing space should still give SurroundingWhitespace. When a password is actually being set, the Argon2id derivation probably outweighs all of this, so the benefit lies mainly in the checks on typed text. The <array> header is worth including directly, since the table depends on it.

@@ -7,6 +7,8 @@
  * as a pair.
  */
 #include "services/permanent_access_password.hpp"
+
+#include <array>
 
 #include <sodium.h>
 
@@ -112,48 +114,67 @@
   }
 }
 
+namespace {
+
+// Marks a byte that is not a symbol of a one-time code.
+constexpr std::uint8_t kNoSymbol = 0xFF;
+
+// The five-bit value of each byte as a code symbol. Letters are entered in both cases, so reading
+// a code needs neither case folding nor a search through the alphabet.
+constexpr std::array<std::uint8_t, 256> kSymbolValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoSymbol);
+  for (std::size_t i = 0; i < kOneTimeCodeAlphabet.size(); ++i) {
+    const char c = kOneTimeCodeAlphabet[i];
+    const auto value = static_cast<std::uint8_t>(i);
+    values[static_cast<std::uint8_t>(c)] = value;
+    if (c >= 'A' && c <= 'Z') values[static_cast<std::uint8_t>(c - 'A' + 'a')] = value;
+  }
+  return values;
+}();
+
+}  // namespace
+
 // Reads 26 symbols of five bits each into 16 bytes. Dashes are skipped wherever they stand and
 // lower case counts as upper case, so one code has many accepted spellings. A wrong count, a
 // symbol outside the alphabet or leftover bits that are not zero give the same
 // InvalidDisplayFormat.
 std::expected<support::SecretBuffer, OneTimePasswordError> parse_one_time_code(std::string_view text) {
   const auto fail = std::unexpected(OneTimePasswordError(OneTimePasswordError::Kind::InvalidDisplayFormat));
-  support::SecretBuffer symbols;
-  for (char c : text) {
-    if (c == '-') continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (symbols.size() == 26) return fail;  // longer than a code: no need to collect more
-    const std::uint8_t b = static_cast<std::uint8_t>(c);
-    symbols.append(std::span(&b, 1));
-  }
-  if (symbols.size() != 26) return fail;
+  // Dashes only add to the length, so a shorter text cannot hold a code. Most passwords end here,
+  // before any buffer is allocated.
+  if (text.size() < 26) return fail;
   support::SecretBuffer out(16);
   std::uint32_t acc = 0;
   int bits = 0;
   std::size_t o = 0;
-  for (std::size_t i = 0; i < 26; ++i) {
-    const auto at = kOneTimeCodeAlphabet.find(static_cast<char>(symbols.data()[i]));
-    if (at == std::string_view::npos) return fail;
-    acc = (acc << 5) | static_cast<std::uint32_t>(at);
+  for (const char c : text) {
+    if (c == '-') continue;
+    const std::uint8_t value = kSymbolValues[static_cast<std::uint8_t>(c)];
+    // The buffer is full exactly after the 26th symbol, so any further one makes the text too long.
+    if (value == kNoSymbol || o == 16) return fail;
+    acc = (acc << 5) | value;
     bits += 5;
     // The first symbol leaves 5 bits waiting; the second makes 10, so one byte is written and 2
-    // bits stay. Eight symbols fill exactly five bytes. All 26 symbols cause 16 writes, so o never
-    // runs past the buffer.
+    // bits stay. Eight symbols fill exactly five bytes. All 26 symbols cause 16 writes and a 27th
+    // is refused above, so o never runs past the buffer.
     if (bits >= 8) {
       bits -= 8;
       out.data()[o++] = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
       acc &= (1u << bits) - 1;  // only the bits not yet written
     }
   }
-  // 130 bits carry 128: the last two must be zero.
+  // Fewer than 26 symbols leave the buffer short. 130 bits carry 128: the last two must be zero.
   if (o != 16 || bits != 2 || acc != 0) return fail;
   return out;
 }
 
 std::expected<void, PAPE> validate_permanent_access_password(std::string_view password) {
-  // Must come first, since trimming and counting below work on characters. Malformed UTF-8 is
-  // reported as a length error, as there is no kind of its own for it.
-  if (!support::is_valid_utf8(password)) return std::unexpected(PAPE::invalid_length());
+  // Must come first, since trimming below works on characters. One pass checks and counts:
+  // malformed UTF-8 has no count and is reported as a length error, as there is no kind of its own
+  // for it.
+  const auto chars = support::utf8_scalar_count(password);
+  if (!chars) return std::unexpected(PAPE::invalid_length());
   // Trimming shortens the text only when white space stands at an end, so comparing sizes is
   // enough. Spaces between words are allowed.
   if (support::trim_unicode_white_space(password).size() != password.size()) {
@@ -161,8 +182,7 @@
   }
   // The limits apply to Unicode scalar values, not bytes: six Chinese characters of three bytes
   // each count as 6, not 18.
-  const auto chars = support::utf8_scalar_count(password).value_or(0);
-  if (chars < kPermanentPasswordMinChars || chars > kPermanentPasswordMaxChars) {
+  if (*chars < kPermanentPasswordMinChars || *chars > kPermanentPasswordMaxChars) {
     return std::unexpected(PAPE::invalid_length());
   }
   // Success of the parser is the failure here: a password that reads as a 26-symbol code is
